The content check of the letter grid page passes sound entries that a tap can never play properly. `update()` ignores any tapped object with "button" in its name, and two entries with the same name compete for one tap, yet neither case is reported as such. The entry count is also compared with the Indonesian text table only, although the label reads the English one too. Report these faults, judged by the names the entries bear once the page is created, so that a silent tile is found before release. The page itself must behave as it does now.

I start from what a tap does. `update()` takes the name of the object that was hit, returns at once if that name contains "button", and otherwise walks `audioList` looking for entries with the same name. So the name alone decides whether an entry can be played. An entry may have a good clip, a good picture and a collider, and still stay silent because of what it is called.

`checkContent` already works out the names the entries will bear, and it uses them in its fault texts. What it lacks is a judgement of the names themselves. Nothing in the name-building block compares one name with another or applies the "button" rule from `update()`. The person who edits the scene file therefore gets no direct word about a tile that a child would tap in vain.

The first case is the "button" rule. It exists so that back, next and prev are left to the scripts that own them. If a sound entry points to an object such as `button_qolqolah`, the early return applies to it as well, and the loop over `audioList` is never reached. That is always a content mistake, because the entry has no other way to be played from this page.

The second case is a repeated name. The loop does not stop at the first match, so a tap reaches both entries, but they share one audio player on the page's object. The later entry is probably turned away because the first clip is already playing. If the first entry has no clip, the later one may play instead. I therefore word the fault as "a tap can play only one of them", which holds either way and does not claim which entry wins.

`distinctPictures` may catch some repeated names indirectly, since it fails when identical images stand under different captions. That fault speaks of pictures, though, and it does not arise when the two captions are equal, which is probably what happens on a page without a text table. A repeated name deserves its own fault that gives both entry numbers, so that the scene file can be corrected without guessing.

The third gap concerns the label. The check compares `audioList.size()` with `table->size()`, and `table` is the Indonesian one. `tableFor` takes the language as an argument, and the header keeps `hijaiyahIndo` and `hijaiyahEnglish` as separate tables. If the English table were the shorter one, the check would pass while an entry at the end had no Latin line in English. Taking the smaller of the two row counts covers both languages with one comparison and keeps the present fault text.

The names have to be judged as they are after creation, not as the scene file spells them. `awake()` overwrites the entry names from `hijaiyahList` when `audioList` has at least `kLetterRows` entries, which is 30. `checkContent` repeats that rule in its own words. With more faults resting on it, two copies become a risk, because a change to one would make the check judge names that the page never uses. I therefore put the rule in `entryNames` and let both places call it.

The same reasoning applies to the "button" test. If the check had its own copy of the `find` call, the two could drift apart and the fault would lose its meaning. A small function, `isOtherScriptsButton`, holds the test, and `update()` calls it where it has the expression today. The result for any tapped name is the same, and the match stays case-sensitive.

An alternative would be to make `update()` tolerant, for instance by looking for an entry before applying the "button" rule. That would change what a tap does on pages that work today, and it would hide the mistake instead of naming it. A repeated name could not be repaired that way at all, since nothing in a tap says which of the two entries was meant. The content check is the right place for both. All the helpers go into an unnamed namespace, because they need only the entry list, the letter list and the names, so the class declaration can stay as it is.

Take a page with three entries named `idgham`, `button_qolqolah` and `idgham`. Under the present lines the names are collected and no fault mentions the problem. Under the new lines the check says that sound entry 1 ('button_qolqolah') is named like another script's button and that a tap on it plays nothing. It then says that sound entry 2 ('idgham') shares its name with sound entry 0. Entry 0 itself gets no fault from this step, because the first entry with a given name is the reference.

For the table, take 30 entries, an Indonesian table of 30 rows and an English one of 29. Today the comparison is 30 > 30, which is false, so nothing is reported. With the smaller count it becomes 30 > 29, and the fault reads "has 30 sound entries; its text table has only 29 rows". When both tables have 30 rows, or when both calls return the same table, the outcome is the same as today. The second `tableFor` call sits inside `if (table)`, and by its header comment only a Tajwid page has no table, so the pointer is safe to use there.

Two edge cases of the names need care. On a full page the first rows get their names from the letter list, so an entry spelt `button_1` at row 0 is not a fault, because that name is gone after `awake()`. An entry after the letters keeps its own name, so if entry 30 is called `1_alif` it collides with row 0 and is reported. Empty names are skipped in the new step. They can match no object worth naming, and the existing lookup probably reports each of them as naming no object of the screen, so a second fault would only add noise.

The order of faults matters a little to someone reading the output. The name faults come first, directly after the names are worked out, and the existing faults follow in the order they have now. `entryLabel` builds the same "sound entry" text that the loop builds at present, so both groups refer to an entry in the same form. The pages in use should be run through the check once, because a name clash that has gone unnoticed until now would become a fault.

Tests should pin down the three new outcomes: one fault for a "button" name, one for a repeated name with both indices in it, and one for an English table shorter than the entry list. A further case should use a full page whose raw names contain "button" in the letter rows and expect no name fault. For the page itself, a test should confirm that `awake()` still renames the letter rows from 30 entries upwards and leaves a page of 29 entries alone.

@@ -6,7 +6,53 @@
 #include "frame/ChildRecord.h"
 #include "frame/LanguageSetting.h"
 
+#include <algorithm>
+
 namespace qa {
+
+namespace {
+
+// The names the entries bear once the page is created. A full letter page takes them from the
+// letter list; shorter pages (sukun, tajwid) keep the names they were given. Entries after the
+// letters keep theirs too.
+std::vector<std::string> entryNames(const std::vector<ButtonHijaiyah::AudioList>& entries, const TextTable& letters)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.name);
+    if (names.size() < std::size_t(LetterPageTables::kLetterRows)) return names;
+    for (std::size_t i = 0; i < letters.size() && i < names.size(); ++i) names[i] = letters[i];
+    return names;
+}
+
+// Back, next, prev: a tap on an object named like this is left to other scripts.
+bool isOtherScriptsButton(const std::string& name)
+{
+    return name.find("button") != std::string::npos;
+}
+
+// How a fault refers to the entry it is about.
+std::string entryLabel(std::size_t i, const std::string& name)
+{
+    return "sound entry " + std::to_string(i) + " ('" + name + "')";
+}
+
+// A tap finds its entry by name alone, so some names keep an entry silent however good its
+// clip and its tile are: those of other scripts' buttons, and those an earlier entry has.
+void checkTapNames(ContentCheck& check, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;  // names no object at all, which is a fault of its own
+        if (isOtherScriptsButton(names[i]))
+            check.fail(entryLabel(i, names[i]) + " is named like another script's button; a tap on it plays nothing");
+        const auto first = std::size_t(std::find(names.begin(), names.end(), names[i]) - names.begin());
+        if (first < i)
+            check.fail(entryLabel(i, names[i]) + " shares its name with sound entry " + std::to_string(first) +
+                       "; a tap can play only one of them");
+    }
+}
+
+}  // namespace
 
 void ButtonHijaiyah::fields(Fields& f)
 {
@@ -22,10 +68,8 @@
 
 void ButtonHijaiyah::awake()
 {
-    // A full letter page takes its entry names from the letter list; shorter pages (sukun,
-    // tajwid) keep the names they were given. Entries after the letters keep theirs too.
-    if (audioList.size() < std::size_t(LetterPageTables::kLetterRows)) return;
-    for (std::size_t i = 0; i < hijaiyahList.size() && i < audioList.size(); ++i) audioList[i].name = hijaiyahList[i];
+    const std::vector<std::string> names = entryNames(audioList, hijaiyahList);
+    for (std::size_t i = 0; i < audioList.size(); ++i) audioList[i].name = names[i];
 }
 
 const TextTable* ButtonHijaiyah::tableFor(Mode m, bool indonesian) const
@@ -56,7 +100,7 @@
     Tap tap = e.tapTest();
     if (!tap.hit || !tap.released) return;
     const std::string name = tap.hit->name;
-    if (name.find("button") != std::string::npos) return;  // back, next, prev: other scripts' buttons
+    if (isOtherScriptsButton(name)) return;
 
     for (std::size_t i = 0; i < audioList.size(); ++i) {
         if (audioList[i].name != name) continue;
@@ -109,11 +153,9 @@
 
 void ButtonHijaiyah::checkContent(ContentCheck& check) const
 {
-    // The names the entries will bear once the page is created.
-    std::vector<std::string> names;
-    for (const auto& entry : audioList) names.push_back(entry.name);
-    if (audioList.size() >= std::size_t(LetterPageTables::kLetterRows))
-        for (std::size_t i = 0; i < hijaiyahList.size() && i < names.size(); ++i) names[i] = hijaiyahList[i];
+    // Everything is judged by the names that taps will meet, not by those in the scene file.
+    const std::vector<std::string> names = entryNames(audioList, hijaiyahList);
+    checkTapNames(check, names);
 
     // Every picture sits inside its tile with room to spare, the letters share one stroke weight,
     // and no two entries with different Latin lines look the same.
@@ -122,7 +164,7 @@
     std::vector<const Object*> faces;
     std::vector<std::pair<const Object*, std::string>> captioned;
     for (std::size_t i = 0; i < audioList.size(); ++i) {
-        std::string entry = "sound entry " + std::to_string(i) + " ('" + names[i] + "')";
+        const std::string entry = entryLabel(i, names[i]);
         if (audioList[i].audioName.empty()) check.fail(entry + " has no clip");
         const Object* o = check.scene.find(names[i], true);
         if (!o) check.fail(entry + " names no object of the screen");
@@ -137,9 +179,11 @@
     if (mode != Mode::SukunTasydid && mode != Mode::Tajwid) pictures.evenStrokes(faces, 0.15, "letter tiles");
     pictures.distinctPictures(captioned, "tiles");
     if (table) {
-        if (audioList.size() > table->size())
+        // The label needs a line for every entry in either app language: the shorter table counts.
+        const std::size_t rows = std::min(table->size(), tableFor(mode, false)->size());
+        if (audioList.size() > rows)
             check.fail("has " + std::to_string(audioList.size()) + " sound entries; its text table has only " +
-                       std::to_string(table->size()) + " rows");
+                       std::to_string(rows) + " rows");
         if (!hijaiyahText) check.fail("has no label object (hijaiyahText)");
         else if (!hijaiyahText->text) check.fail("label object '" + hijaiyahText.name + "' has no text");
     }
